AesCryptImpl::cipherData refuses input longer than 2147483599 bytes with "Input data too large:", even in builds where QByteArray can hold far more. The limit also reserves room for an IV when decrypting, although no IV is written there, so the longest messages that encrypt today cannot be decrypted again. Let message length be bounded by what a QByteArray can hold, working space included, rather than by the range of int, and let any message that encrypts pass the length check again when decrypted. The sealed layout, error texts and results for shorter messages must stay unchanged.

The length check in cipherData compares inputLength with std::numeric_limits<int>::max() - ivLength - 32. With ivLength at 16, the largest accepted input is 2147483599 bytes. The comment above the check gives the reason: the library counts in int. That is true of EVP_CipherUpdate, which takes the input length and reports the output length as int. It is not true of the rest of the function, where inputLength is already a qsizetype.

So the limit belongs to a single call, not to the message. The cause is that the whole message goes through EVP_CipherUpdate in one step, with dataLength and processedLength both declared as int. Where QByteArray counts in a 64-bit qsizetype, the array can hold a much longer message and the cipher has no objection to it. Only the way the data is handed over makes the function refuse.

There is a second, smaller problem in the same check. It uses one formula for both directions, and the buffer is sized as inputLength + ivLength + 32 for both. When encrypting, that is right, because the IV goes to the front of the buffer. When decrypting, the input already contains the IV and only the plaintext is written, so the formula counts the vector twice: once inside inputLength and once on top of it.

The effect shows at the upper end. A plaintext of 2147483599 bytes passes the check and, with the IV in front, becomes a sealed message of 2147483615 bytes. Passing that message back for decryption fails the check, because 2147483615 is greater than 2147483599. The same holds for any plaintext from 2147483584 bytes up to that limit. Data that can be sealed but not opened is worse than data that is refused at the start.

I therefore want to feed the data to EVP_CipherUpdate in pieces. EVP is designed for repeated updates between one initialisation and one finalisation, and the context keeps the counter and its position in the key stream from call to call. The ciphertext is then the same however the input is divided. That matters because sealed data that already exists must still open, and the layout of IV followed by ciphertext must not move.

An alternative is to split a long message into several independently sealed parts, each with its own IV. I reject it because it changes the stored format, and the receiving side would need to know where the parts begin. Another option is to leave the limit and make callers split their data, but AesCrypt.cpp passes a complete array in each direction and expects one complete result, so the work would only move to a place that knows less about EVP.

The loop goes into a file-local function, updateInChunks, which takes the context, both pointers and the length as qsizetype. It keeps separate counts for consumed and produced bytes. In counter mode the two are equal, but EVP reports the output length itself, so placing the next piece by the reported length is the correct use of the interface. The function cannot call printError, which is private to the class, so it returns false and cipherData logs the existing text "Failed to process data."

For the piece size I choose 1 MiB, that is 1048576 bytes. A piece close to the maximum of int would also work, but then the second pass of the loop would only run for messages of gigabytes, and no ordinary test would ever reach it. With 1 MiB a test array of a few megabytes covers the boundary, and the cost of one extra function call per mebibyte is negligible. A static_assert states that the size fits into int, so a later change to the constant cannot silently break the cast.

The arithmetic around the buffer also changes. I compute prefixLength, which is 16 when encrypting and 0 when decrypting, and dataLength, which excludes the IV of a sealed message. The earlier check already rejects a sealed input shorter than ivLength, so dataLength cannot become negative. The buffer then needs prefixLength + dataLength + spareLength bytes. For the same message, the decryption buffer is 16 bytes smaller than the encryption buffer, so a message that passed the length check when sealed also passes it when opened.

A length check is still needed, because the sum must not exceed what the array can count. The type that size() returns is int or qsizetype, depending on the Qt version, so I take the maximum from that return type. Where the size is an int, the encryption limit stays at 2147483599. Where it is a 64-bit type, the limit is far beyond real memory. The text "Input data too large:" and the printed inputLength stay as they are.

Two inputs show the difference. For 100 plain bytes, the present code allocates 148 bytes and leaves 116 after truncation, and the new code does the same in a single pass of the loop. Opening those 116 bytes allocates 164 bytes today and 132 afterwards, and gives 100 bytes either way. For 2147483648 plain bytes on a build with 64-bit sizes, the present code logs the error and returns. The new code runs 2048 pieces and leaves 2147483664 bytes.

A sealed message that consists of the IV alone has a dataLength of 0. Today this still makes one EVP_CipherUpdate call with length 0. I use a do-while loop so that this call remains, and any message of up to 1 MiB gets exactly the one call that it gets today. One consequence for callers is memory: a very long message that is refused early today now leads to an allocation of about its own size, and if memory is short, the failure comes from that allocation instead of the length check.

The output parameter keeps its guarantee. It is assigned only after the buffer is truncated, so a failure in the middle of the loop leaves the caller's array alone, even if some pieces are already processed. The comment at the top of the file should mention the pieces, because it says that no state carries over between messages. That remains true, but state now deliberately carries over between the pieces of one message, and a reader should not confuse the two.

A test should seal and open arrays of 1048575, 1048576 and 1048577 bytes, plus one of 2621440 bytes, which splits into two full pieces and one of 524288. Each sealed size should be the plain size plus 16, and the opened data should equal the input. A round trip alone could hide an error that both directions share, so one case should decrypt the sealed data with a single direct EVP_CipherUpdate call and compare the result. The IV-only message should still open to an empty array. A test above 2 GiB needs about three arrays of that size at once, so it is probably better kept optional.

@@ -3,6 +3,10 @@
  * constructor binds the cipher once; cipherData then passes a null cipher and sets only key, IV
  * and direction, so no state carries over from one message to the next. The output array is
  * assigned at the very end of cipherData, so a call that fails leaves it as the caller passed it.
+ *
+ * EVP takes lengths as int, while a QByteArray may be longer than that. The data of one message is
+ * therefore passed in chunks. The context keeps the counter between them, so the result does not
+ * depend on where the chunks are cut.
  */
 #include "crypt/impl/AesCryptImpl.h"
 
@@ -11,11 +15,49 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "crypt/OpenSslDefaultProvider.h"
 
 namespace qtaux_network_impl {
+
+namespace {
+
+// The highest length a QByteArray can count. Its size type is int or qsizetype, depending on the
+// Qt version, so the limit is taken from the type itself.
+constexpr qsizetype maxArrayLength = std::numeric_limits<decltype(QByteArray().size())>::max();
+
+// Room kept free behind the processed data for whatever EVP may still write at the end.
+constexpr qsizetype spareLength = 32;
+
+// The most bytes handed to one EVP_CipherUpdate call. Far below the limit of int, so that messages
+// of a few megabytes already take more than one chunk.
+constexpr qsizetype chunkLength = 1024 * 1024;
+static_assert(chunkLength <= std::numeric_limits<int>::max(), "EVP_CipherUpdate counts in int");
+
+// Passes length bytes of data through the initialised context and writes the results to target
+// without gaps. Sets processedLength to the number of bytes written; returns false, with the
+// reason in the error queue, as soon as one chunk fails.
+bool updateInChunks(EVP_CIPHER_CTX *ctx, unsigned char *target, qsizetype *processedLength,
+    const unsigned char *data, qsizetype length)
+{
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    // Runs at least once, so a message without data also gets its one (empty) update.
+    do {
+        const int chunk = int(std::min(chunkLength, length - consumed));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, target + produced, &written, data + consumed, chunk) != 1)
+            return false;
+        consumed += chunk;
+        produced += written;
+    } while (consumed < length);
+    *processedLength = produced;
+    return true;
+}
+
+} // namespace
 
 // A context that could not be created stays null; cipherData and setPaddingEnabled test for that
 // before use.
@@ -57,20 +99,25 @@
         qCritical() << "Insufficient input data";
         return;
     }
-    // The library counts in int; the buffer below holds the input, the vector and 32 spare bytes.
-    if (inputLength > std::numeric_limits<int>::max() - ivLength - 32) {
+    // Only a sealed message carries the vector: encrypting puts it in front of the output, and
+    // decrypting takes it off the input.
+    const qsizetype prefixLength = encrypting ? ivLength : 0;
+    const qsizetype dataLength = encrypting ? inputLength : inputLength - ivLength;
+    // The buffer below holds the prefix, the data and the spare bytes, and must not outgrow a
+    // QByteArray. Opening a message needs less room than sealing it did, so whatever passed here
+    // for encryption passes again for decryption.
+    if (dataLength > maxArrayLength - prefixLength - spareLength) {
         qCritical() << "Input data too large:" << inputLength;
         return;
     }
 
-    QByteArray buffer(inputLength + ivLength + 32, '\0');
+    QByteArray buffer(prefixLength + dataLength + spareLength, '\0');
     auto *bufferData = reinterpret_cast<unsigned char *>(buffer.data());
     const auto *inputData = reinterpret_cast<const unsigned char *>(input.constData());
 
     const unsigned char *iv = nullptr;
     const unsigned char *data = nullptr;
-    int dataLength = 0;
-    unsigned char *target = nullptr;
+    unsigned char *const target = bufferData + prefixLength;
     if (encrypting) {
         // The IV is generated in place at the front of the buffer, and the ciphertext is written
         // right behind it. It must be new for each message: counter mode with a repeated key and
@@ -81,13 +128,9 @@
         }
         iv = bufferData;
         data = inputData;
-        dataLength = int(inputLength);
-        target = bufferData + ivLength;
     } else {
         iv = inputData;
         data = inputData + ivLength;
-        dataLength = int(inputLength - ivLength);
-        target = bufferData;
     }
 
     if (EVP_CipherInit_ex(m_ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
@@ -96,8 +139,8 @@
         printError("Failed to init context with key and IV.");
         return;
     }
-    int processedLength = 0;
-    if (EVP_CipherUpdate(m_ctx, target, &processedLength, data, dataLength) != 1) {
+    qsizetype processedLength = 0;
+    if (!updateInChunks(m_ctx, target, &processedLength, data, dataLength)) {
         printError("Failed to process data.");
         return;
     }
@@ -107,8 +150,8 @@
         return;
     }
     // Cuts off the spare bytes: 100 plain bytes allocate 148 and leave 16 + 100 + 0 = 116. Opening
-    // those 116 gives 100 again.
-    buffer.truncate((encrypting ? ivLength : 0) + processedLength + finalLength);
+    // those 116 allocates 132 and gives 100 again.
+    buffer.truncate(prefixLength + processedLength + finalLength);
     *output = buffer;
 }
 
